Play the private message sound again after its audio device goes away. Today, once the playback device is unplugged, `Play` keeps returning true while nothing is heard, and a handle left over from a restarted audio subsystem makes `Play` fail every time until someone calls `Close`. A lobby user then misses alerts for the rest of the run. The same `Play` call should move to a newly opened device and report success only if that device is usable when the tone starts. When `Play` returns false, no device should remain open. Normal reuse of a working device must stay as it is.

`Play` treats a nonzero `m_device` as proof that there is a working device. It skips the opening block, clears the queue, calls `SDL_QueueAudio`, unpauses and returns true. The only check on this path is the return value of `SDL_QueueAudio`, and that value says whether SDL accepted the samples, not whether anything can play them.

That is the root of the silent case. When a device is unplugged, SDL2 keeps the handle valid and marks the device as stopped. Queueing on it still succeeds, and the samples are drained without reaching any output. `Play` therefore returns true, and `LobbyChat.cpp`, which acts only on a false result, has no reason to do anything. The handle stays nonzero, so each later alert takes the same path.

The second case is a handle that SDL no longer knows, for example because the audio subsystem was shut down and initialised again while this object kept its number. Here `SDL_QueueAudio` does fail, and `Play` returns false with SDL's text. However, it leaves `m_device` untouched, so the next call fails in the same way. Only `Close` clears the handle, and I should not expect callers to work out that they need it.

SDL already provides the missing information: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device and also for an unknown handle. A paused device has its own status, so a newly opened device is not mistaken for a lost one. I put the clear, queue and unpause calls into one helper, `StartTone`, and let it read the status at the end. Reading it last also catches a device that disappears during those calls, which a check at the top of `Play` would miss.

`Play` then has two places where it starts the tone. If a handle exists, it tries that device first, and on failure it calls `Close`, which zeroes `m_device`. The existing `if (m_device == 0)` block then runs in the same call, opens a device, rebuilds the tone for the obtained rate and starts it there. The alternative is to close the handle and return false, leaving recovery to the next message, but that loses the very alert the user is waiting for. Watching SDL's device removal events would also work, but it would tie this small class to the window's event handling. A check at the moment of playing is enough.

There is at most one replacement per call. If the new device also fails to start, `Play` closes it and returns false with the text from that attempt. I prefer this to a retry loop, because opening a device can block and this class runs on the main thread. Closing it also means that a false result leaves `IsOpen` false, whereas today a failed queue call leaves the handle set. `StartTone` fills in `error` before `Close` runs, so closing cannot disturb the message.

The text from a failed start on the old device goes into a local string, `staleError`, and is dropped. If the replacement works, the caller gets true and its `error` argument is untouched. If the replacement cannot be opened, the caller gets the reason for that, which is the more useful message. One text changes as a result: when the audio subsystem has been shut down after a successful `Play`, the next call now reports "audio is not initialised" instead of SDL's complaint about the handle. A new text, "audio device was lost", appears only when the device that was just opened is already stopped.

Take an unplugged headset after one successful alert, with `m_openCount` at 1. Under the present lines the next `Play` queues into the dead device and returns true, the count stays at 1 and nobody hears anything. Under the new lines `StartTone` sees `SDL_AUDIO_STOPPED`, `Close` runs, a device is opened, the count becomes 2 and the tone goes to the new device. If no device can be opened, the result is false with SDL's reason.

With a working device, the second `Play` makes the same clear, queue and unpause calls in the same order, then reads a playing status and returns true. The count stays at 1, and the new sound still replaces what is queued. The header describes `OpenCount` as the number of times a device was opened, so counting a replacement fits that description, and no declaration has to change.

Unplugging hardware is hard to do in a test, but the stale handle is easy to produce: play once, quit and reinitialise the SDL audio subsystem, then play again. The second call should return true, leave `error` empty and bring `OpenCount` to 2, where the present code returns false. A companion check should shut audio down without restarting it and expect false with `IsOpen` false. Two plays on a healthy device should still give an `OpenCount` of 1.

@@ -8,15 +8,36 @@
 namespace {
 
 // Synthesises a three-beep alert as float samples and plays it by pushing the whole buffer into an
-// SDL queue. The first Play that opens a device also builds the tone at that device's rate; later
-// calls reuse both until Close zeroes the handle. SDL's audio subsystem must already be
-// initialised when a device has to be opened.
+// SDL queue. A Play that opens a device also builds the tone at that device's rate; later calls
+// reuse both until Close zeroes the handle or the tone can no longer be started on the device. In
+// the second case the same Play closes the device and opens another one. SDL's audio subsystem
+// must already be initialised when a device has to be opened.
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferSamples = 512;
 constexpr double kToneHz = 880.0;
 constexpr double kVolume = 0.22;
 constexpr double kFadeInSamples = 512.0;
 constexpr double kFadeOutSamples = 1102.0;
+
+// Replaces whatever the device still has queued with the tone and starts playback. False with the
+// error text when the samples cannot be queued or the device is lost.
+bool StartTone(SDL_AudioDeviceID device, const std::vector<float>& tone, std::string& error)
+{
+    SDL_ClearQueuedAudio(device);
+    if (SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(float))) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // SDL opens devices paused, so queued samples stay silent until this call.
+    SDL_PauseAudioDevice(device, 0);
+    // An unplugged device still accepts samples but plays none of them, so only its status tells.
+    // Reading it last also catches a device that goes away during the calls above.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        error = "audio device was lost";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +76,11 @@
 
 bool PrivateMessageSound::Play(std::string& error)
 {
+    // A device that no longer works is replaced below, so the reason it failed is not reported:
+    // the caller only needs to know whether the replacement plays.
+    std::string staleError;
+    if (m_device != 0 && !StartTone(m_device, m_tone, staleError))
+        Close();
     if (m_device == 0) {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
             error = "audio is not initialised";
@@ -76,14 +102,12 @@
         ++m_openCount;
         m_sampleRate = obtained.freq;
         m_tone = GeneratePrivateMessageTone(m_sampleRate);
+        if (!StartTone(m_device, m_tone, error)) {
+            // One replacement per call is enough; the next Play starts without a device.
+            Close();
+            return false;
+        }
     }
-    SDL_ClearQueuedAudio(m_device);
-    if (SDL_QueueAudio(m_device, m_tone.data(), static_cast<Uint32>(m_tone.size() * sizeof(float))) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // SDL opens devices paused, so queued samples stay silent until this call.
-    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
@@ -92,6 +116,7 @@
     if (m_device == 0)
         return;
     SDL_CloseAudioDevice(m_device);
-    // Makes a repeated Close harmless and lets the next Play reopen.
+    // Makes a repeated Close harmless and lets Play open a new device, either in its next call or
+    // in the running one when that call has just given up a lost device.
     m_device = 0;
 }
